An image element keeps its picture by the text of its reference alone. When the element, or a copy of it, is put into a document at another place, the same relative reference can name a different image, yet the old picture stays. An element whose reference named nothing to load in its first document also stays empty in one where it does. Whenever the reference is set for an element in a document, the image shown should be the one it names there, or none if it loads none there. An image already right must not be fetched again, and a replacement must not inherit the former image's size.

The first condition in setInternalImage returns as soon as url equals m_href, before the element's context is asked anything. So the decision to keep the image rests on the text of the reference. A few lines further down, the comment on the getImage call says the opposite about identity: the image is keyed by the absolute URL, because one relative reference in documents at two places names two images. The function knows this rule when it loads an image, but ignores it when it decides whether to load one.

The copy constructor makes this easy to reach. It copies m_image and m_href together, so a copy arrives in its document already holding an image and the text that led to it. The image element calls setInternalImage with its own href trait, probably when it enters a document, and that call is the natural moment to notice that the text now means something else. Today the call ends at the first condition.

Take a reference pic.png in a document under a/, and a copy of the element inserted into a document under b/. Under the present lines url and m_href are both pic.png, the function returns, and the copy goes on showing a/pic.png. Under the new lines the reference is resolved first and gives b/pic.png. The held image's URL is a/pic.png, so the comparison fails, the old image is let go and getImage is asked for b/pic.png.

The second case starts from no image. In a hosted document the embedded check makes the function reset m_image, and then m_href is still set to the text. If that element or its copy later sits in an ordinary document with the same text, the early return leaves it empty for good. With the new lines, a null image matches only a reference that loads nothing. Here the reference does name an image, so it is loaded. The reverse also follows: an image held by an element whose document loads nothing is dropped.

The fix needs to know which absolute URL the current image was loaded for. A new member for that would be the obvious choice, but it would change the class declaration, and it would duplicate something the image already knows: URLImage offers getURL, the URL it was made for. I compare against that, so no second record can drift away from the image.

The handle gives an SVGImageRep, so I need a cast to reach URLImage. I use dynamic_cast rather than static_cast, because nothing in the handle's type promises a URLImage. If the representation is of another kind, there is no URL to compare, and I keep the image as long as the text is the same and still names an image. That is what the present condition does for it too.

Resolving a reference now happens in one local function. It takes over the three existing reasons for having no image: namesNoImage, a missing context, and an embedded context. It returns the context together with the absolute URL. A null context means that there is no image. I prefer that to testing for an empty URL, because a context could in principle answer getAbsoluteURL with an empty string, and today that string is still passed to getImage.

I keep the text comparison as the first half of the condition. I could drop it and compare absolute URLs only, so that going from pic.png to ./pic.png keeps the image. But that would alter what happens when a script deliberately sets a different text, and nobody needs that here. With both halves in place, every change of text still goes through the full replacement as it does now.

The cost of the check matters, because the feImage code also calls setInternalImage, probably on every layout or drawing. An unchanged reference now costs one getAbsoluteURL call and one string comparison more than before. For a data: URL that comparison could run over the whole encoded file, and it could tell us nothing, since such a URL means the same in every document. So once the text is known to be equal and an image is held, a data: prefix is enough to keep it. The prefix test is case-sensitive on purpose: DATA: merely falls through to the full comparison, which is also correct.

The order inside the replacement stays the same. The hosted document is cleared first, then the observers are detached and the element stops waiting if it was waiting, and only then is the new image requested. The old handle is held until the assignment, as now. For a copy, detachObservers probably answers false, since the copy never registered itself, and then Update is not called.

One leftover becomes more visible with this change. m_imageWidth and m_imageHeight are not reset when the image is replaced, so while the new image is still loading they would describe the old one. I set both to 0 before the new request. Zero is also their initial value in the class, so a replaced image starts in the same state as a first one. m_status is still set to 0 at the end, after the load has started.

Some cases must stay quiet. An empty reference on a fresh object equals the empty m_href, resolves to no image and matches the null handle, so the function returns early as before. A reference such as #shape behaves the same on its second call. A copy inserted into the same document resolves to the same absolute URL and keeps its shared image, with no second request. An element that is in no document still returns at once, before its context is asked for anything.

When the absolute URL is the same in both documents, the image stays and so does any hosted document already built for it. That is the present behaviour for an unchanged reference. Whether an element that moves itself, rather than a copy, has its hosted document rebuilt under the new owner still has to be checked in the code that handles removal from a document.

A test should use two contexts that resolve pic.png differently. It should insert a copy into the second document and expect the image representation to differ from the original's, while the original keeps its own. A second test should insert the copy into the first document again and expect the same representation. A third should set a reference in an embedded context, put a copy of the element into an ordinary document and expect an image there. One more should repeat a call with an unchanged data: URL and expect the representation to be the same one.

@@ -12,6 +12,8 @@
 
 namespace {
 const char kImageNameKey[] = "$$$imageURL=";
+// How a URL that carries its image's bytes itself begins.
+const char kDataScheme[] = "data:";
 } // namespace
 
 const PathOp SVGDrawImage::imageRectPathOps[6] = {kPathOpMoveTo, kPathOpLineTo, kPathOpLineTo,
@@ -24,6 +26,57 @@
 bool namesNoImage(const XPString& url)
 {
     return url.empty() || url.c_str()[0] == '#';
+}
+
+// Whether the URL is written with the data: scheme in lower case. Another
+// spelling is only compared in full where this one need not be.
+bool isDataURL(const XPString& url)
+{
+    if (url.empty())
+        return false;
+    const auto* text = url.c_str();
+    for (int i = 0; kDataScheme[i]; ++i) {
+        if (text[i] != kDataScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// What a reference comes to in the document its element is in: the
+// absolute URL of the image it names there, and the context that fetches
+// it, null when the element is to show no image.
+struct ResolvedReference {
+    SVGContext* context = nullptr;
+    XPString url;
+
+    bool namesImage() const { return context != nullptr; }
+};
+
+ResolvedReference resolveReference(const SVGElementImpl& element, const XPString& url)
+{
+    ResolvedReference resolved;
+    SVGContext* context = element.getSVGContext();
+    // A hosted document loads nothing of its own, so that a document
+    // showing itself ends at one level.
+    if (namesNoImage(url) || !context || context->isEmbeddedSVGContext())
+        return resolved;
+    resolved.context = context;
+    resolved.url = context->getAbsoluteURL(url);
+    return resolved;
+}
+
+// Whether the image held (null for none) is still the right one for a
+// reference whose text has not changed since the image was asked for.
+bool showsReference(const SVGImageRep* image, const ResolvedReference& wanted)
+{
+    if (!image || !wanted.namesImage())
+        return !image && !wanted.namesImage();
+    // The same in every document, and as long as the file it carries.
+    if (isDataURL(wanted.url))
+        return true;
+    // An image that is not behind a URL has only the text to go by.
+    const auto* held = dynamic_cast<const URLImage*>(image);
+    return !held || held->getURL() == wanted.url;
 }
 
 } // namespace
@@ -34,6 +87,8 @@
     , m_image(other.m_image)
     , m_imageWidth(other.m_imageWidth)
     , m_imageHeight(other.m_imageHeight)
+    // Only the text: setInternalImage looks again at what it names once the
+    // copy is in a document, which need not be the original's.
     , m_href(other.m_href)
     , m_status(other.m_status)
 {
@@ -50,7 +105,13 @@
 
 void SVGDrawImage::setInternalImage(const SVGElementImpl* element, const XPString& url)
 {
-    if (!element || url == m_href || !element->isInDocument())
+    if (!element || !element->isInDocument())
+        return;
+    // The element may have come from another document, where the same text
+    // named another image or none: the image stays only while it is the
+    // one the reference names here.
+    const ResolvedReference wanted = resolveReference(*element, url);
+    if (url == m_href && showsReference(m_image.get(), wanted))
         return;
     auto* self = const_cast<SVGElementImpl*>(element);
     m_svgImage.clear();
@@ -58,16 +119,17 @@
         // The element stops waiting for the image it no longer shows.
         self->Update(nullptr, true);
     }
-    SVGContext* context = element->getSVGContext();
-    // A hosted document loads nothing of its own, so that a document
-    // showing itself ends at one level.
-    if (namesNoImage(url) || !context || context->isEmbeddedSVGContext()) {
-        m_image.reset();
-    } else {
+    // The former image's size says nothing about the next one, which may
+    // be long in coming.
+    m_imageWidth = 0;
+    m_imageHeight = 0;
+    if (wanted.namesImage()) {
         // Keyed by the absolute URL: one relative reference in documents
         // at two places names two images.
-        m_image = URLImage::getImage(context->getAbsoluteURL(url), context, self,
-                                     element->getSVGCache(), this);
+        m_image = URLImage::getImage(wanted.url, wanted.context, self, element->getSVGCache(),
+                                     this);
+    } else {
+        m_image.reset();
     }
     m_href = url;
     if (m_image) {
